The text tests never check decodificar directly, neither the code point nor the length it reports at a given position. Pin its documented contract for one- to four-byte characters, a truncated sequence and a genuine U+FFFD, because a wrong length would make callers step into the middle of a character.

The header promises that decodificar returns the code point at `pos` together with its length, and that an invalid byte yields U+FFFD with length 1. Nothing here asserts that pair. The closest check is indirect: `contarCaracteres("—")` must be 1, which says how many characters there are but not which code point was read. A step that returned the right length with the wrong value would probably still pass it.

I want to call decodificar itself rather than add more counting or inerte cases. Those only show the end result of a whole pass, whereas the contract concerns a single step at a chosen offset. One string that mixes widths, "aé—😀", covers this well: its characters start at bytes 0, 1, 3 and 6, and they should report lengths 1, 2, 3 and 4. At offset 3, for example, the expected result is 0x2014 with length 3. Today no check states that; with the new table, both numbers are pinned.

The edge that matters most is U+FFFD, because the value alone is ambiguous. In "x\xe2\x80", offsets 1 and 2 each hold a byte that cannot be decoded, so each must give 0xFFFD with length 1. A text that really contains U+FFFD encodes it in three bytes, so the same value must come back with length 3. Only the length separates the two cases, so the table holds both. I keep every offset inside the text, since the header does not say what happens at the end.

I compare the code point as `unsigned`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. The failure message also carries the offset, because several rows share the same text. The opening comment lists the helpers this file pins, so it should mention decoding as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Pins the text helpers behind command-line output: quoting, trimming, counting, making foreign
- * text harmless to a terminal, and filling in templates. The largest part feeds inerte raw
+ * Pins the text helpers behind command-line output: quoting, trimming, counting, decoding, making
+ * foreign text harmless to a terminal, and filling in templates. The largest part feeds inerte raw
  * controls, broken UTF-8 and disguising code points, under UTF-8, under another character set and
  * under the process's own locale. Most of those cases also run the result through again or append
  * it to existing text, since both must leave finished text alone.
@@ -35,6 +35,27 @@
   // one character.
   EXPECT_EQ(contarCaracteres("\xe2\x80"), 2u);
   EXPECT_EQ(contarCaracteres("—"), 1u);
+}
+
+// One step gives the code point at a byte position and its length in bytes. The length tells an
+// invalid byte (U+FFFD, 1) from a U+FFFD that the text really holds (3).
+TEST(Texto, Decodificar) {
+  const struct {
+    std::string_view texto;
+    std::size_t pos;
+    unsigned ponto;
+    std::size_t tamanho;
+  } casos[] = {
+      {"aé—😀", 0, 0x61, 1},       {"aé—😀", 1, 0xE9, 2},
+      {"aé—😀", 3, 0x2014, 3},     {"aé—😀", 6, 0x1F600, 4},
+      {"x\xe2\x80", 1, 0xFFFD, 1}, {"x\xe2\x80", 2, 0xFFFD, 1},
+      {"\uFFFD", 0, 0xFFFD, 3},
+  };
+  for (const auto& c : casos) {
+    const Runa runa = decodificar(c.texto, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(runa.valor), c.ponto) << c.texto << " @" << c.pos;
+    EXPECT_EQ(runa.tamanho, c.tamanho) << c.texto << " @" << c.pos;
+  }
 }
 
 // A control is shown as a caret and its code with bit 0x40 flipped: 0x1b gives '[' and 0x7f gives
